The daemon's focus test runs three separate promises as one sequence: the prompt leaves the keys to the user, the prompt can be dragged away, and the rest window takes the keyboard until Escape. A failure in an early step stops or falsifies the later checks, so a swallowed Enter is also reported as keys leaking through the rest. A run that stops early also leaves the typing window open. Check each promise separately, starting from a prompt that has just appeared over a busy user, with nothing left over between cases. Keep what is checked today.

The present test, `ThePromptLeavesTheKeysToTheUserTheRestWindowTakesThem`, is one journey. It writes the settings, opens the typing window, starts the daemon, types at the prompt, drags the prompt, waits for the rest window, types at that, presses Escape and finally types once more. Each stage checks something worth knowing, but each stage also depends on every stage before it. The result is one verdict for three different behaviours.

The dependency is strongest in the recorded text. The comparisons are cumulative: `abc\r` after Enter, `abc\re` after the drag, `abc\re` again during the rest, and `abc\red` at the end. Most of these are `EXPECT` checks, so the test continues after a mismatch. A character lost at the first comparison therefore makes every later comparison fail as well, whatever the daemon does afterwards.

Suppose the prompt swallowed Enter but did nothing else wrong. Under the present lines the recorded text is `abc`, then `abce` after the drag. During the rest it is still `abce`, because the rest window correctly takes `xyz`. The test nevertheless compares it with `abc\re` and prints that keys typed during the rest reached the program behind it. That message is false, and it points the reader at the wrong window.

The `ASSERT` checks cause the opposite trouble. If `DragWithXPointer` fails, the test returns on the spot, and nothing is learned about the rest window. The drag has no bearing on whether the rest window takes the keyboard, so this is a loss of information with no reason behind it. The same early return skips `DestroyWindow(typing)`, which is the last statement of the body, and the typing window stays on the desktop.

I want three tests that share one starting point: the typing program has the keyboard and has received `a`, and the daemon's prompt has just appeared. That point is where the three behaviours begin, so it belongs in the `SetUp` of `DaemonFocus`. When a fatal failure happens in `SetUp`, GoogleTest skips the test body but still runs `TearDown`, which is what a missing prompt calls for.

The alternative is to keep one body and make the comparisons relative, for instance by emptying `g_typed` between stages. That would cure the misleading text, but a failed drag would still hide the rest window, and the report would still have one name for everything. Another option is a free helper that does the preparation and is called from each body. Each caller would then need to check for fatal failures itself, and the cleanup would still have no safe home. The fixture solves both.

The shared state becomes members of the fixture: the typing window, the launched daemon, its process id, the prompt and the tick count at which the prompt was found. I declare `m_vigil` after `m_pace`, so that it is destroyed first. This matches the present order, where the local `vigil` goes away before the fixture does. `TearDown` already ends processes named `OrvaneVigil.exe`, so a test that stops while the prompt is up leaves no daemon behind.

`SetUp` needs one precaution. Today a fatal failure in `SettingsFileTest::SetUp` keeps the body from running, and so from writing any settings. Once the writes move into the derived `SetUp`, a plain call to the base would let them go ahead after such a failure. `WriteSetting` works on the settings file in the user's roaming folder, which the base fixture probably protects. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`.

Several tests in one process also mean that the typing window is created more than once. `g_typed` is global, so it has to be emptied whenever a new typing window is made; otherwise the second test would start with the first one's text and fail its comparison with `a`. The window class is the other thing that persists. `RegisterClassW` fails on the second call because the class already exists, but its result is not examined and `CreateWindowExW` finds the existing class, so nothing needs to change there.

The first test covers the keys. It types `bc`, presses Enter, and expects `abc\r` with the prompt still showing and not in the foreground, as now. I also type `d` afterwards and expect `abc\rd`. In the present sequence the next character comes only after the drag, so nothing shows directly that the keyboard stays with the user once Enter has been pressed. The extra character also gives a rest that starts slightly late time to be noticed by the final visibility check.

The second test covers the drag. It keeps the same starting spot, the same offset of 100 pixels left and 80 up, and the same wait for the activation to return to the typing program. Typing `e` now gives `ae`, because only `a` came before it. With Enter swallowed as in my example, this test is unaffected, and so is the next one; only the test about keys fails.

The third test covers the rest. It types `bc` at the prompt first, so that the user is still at work when the countdown ends, and then waits for the window that covers the screen. `xyz` must leave the text at `abc`, Escape must end the rest, and after a click `d` must give `abcd`. It alone keeps the last step, where `run` becomes `false` and the daemon has to exit, because that step is known to belong after a completed rest.

The check against the countdown matters in both prompt tests. A prompt that has simply run out of time would look like one that Enter or the drag had dismissed, so each test should state that fewer than ten dialog seconds have passed. I put that comparison with its present message into a small fixture method. The third test does not need it, since it wants the countdown to run out.

The price is that the daemon starts three times instead of once, and each start waits for a prompt. Only the third test sits through the whole countdown, so the two others finish as soon as their checks are done. The old test name disappears as well; if a script selects tests by that full name, it has to be updated, which still has to be checked. I consider both acceptable for verdicts that name the behaviour that broke.

@@ -47,6 +47,8 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"OrvaneTestTyping";
     RegisterClassW(&wc);
+    // The record is the process's: a new window starts without the previous test's text.
+    g_typed.clear();
     HWND hWnd = CreateWindowExW(0, wc.lpszClassName, L"Typing", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                 60, 60, 400, 300, nullptr, nullptr, wc.hInstance, nullptr);
     PumpMessagesFor(500);
@@ -80,20 +82,53 @@
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == hWnd; }));
 }
 
+// A user at work when the prompt appears: the typing program has the keyboard and has been
+// given "a", and the daemon's prompt counts down. Every test starts from there.
 class DaemonFocus : public SettingsFileTest {
 protected:
     void SetUp() override
     {
-        SettingsFileTest::SetUp();
+        // No setting is written unless the settings file is ready for the test.
+        ASSERT_NO_FATAL_FAILURE(SettingsFileTest::SetUp());
         EndProcessesNamed(L"OrvaneVigil.exe");
+        ASSERT_EQ(WriteSetting(L"run", L"true"), 0);
+        ASSERT_EQ(WriteSetting(L"interval", L"1"), 0);
+        ASSERT_EQ(WriteSetting(L"resttime", L"1"), 0);
+
+        m_typing = CreateTypingWindow();
+        ASSERT_NE(m_typing, nullptr);
+        ClickWithX(m_typing);
+        TypeWithX(L"a");
+        ASSERT_TRUE(Becomes(Typed, L"a")) << "the typing program has the keyboard";
+
+        ASSERT_TRUE(m_vigil.Start(TestProgramsDir() + L"\\OrvaneVigil.exe", L"-OrvaneViridel"));
+        m_id = GetProcessId(m_vigil.Process());
+        m_prompt = WaitForProcessWindow(m_id, DAEMON_WINDOW_CLASS, IsDaemonPrompt, 60000);
+        ASSERT_TRUE(m_prompt) << "no prompt";
+        m_promptShown = GetTickCount();
     }
     void TearDown() override
     {
         EndProcessesNamed(L"OrvaneVigil.exe");
+        if (m_typing) {
+            DestroyWindow(m_typing);
+        }
         SettingsFileTest::TearDown();
     }
 
+    // What was checked at the prompt was checked before its countdown could end it.
+    void ExpectWithinCountdown()
+    {
+        EXPECT_LT(GetTickCount() - m_promptShown, 10 * kDialogSecondMs)
+            << "the prompt's countdown may have run out before these checks";
+    }
+
     CTimeScaledDaemon m_pace{L"1", kDialogSecond};
+    CLaunchedProgram m_vigil;
+    HWND m_typing = nullptr;
+    HWND m_prompt = nullptr;
+    DWORD m_id = 0;
+    DWORD m_promptShown = 0;
 };
 
 // The X input the test relies on: xdotool is waited for, and a chain that fails fails the
@@ -109,49 +144,48 @@
         << unknown.message();
 }
 
-TEST_F(DaemonFocus, ThePromptLeavesTheKeysToTheUserTheRestWindowTakesThem)
-{
-    ASSERT_EQ(WriteSetting(L"run", L"true"), 0);
-    ASSERT_EQ(WriteSetting(L"interval", L"1"), 0);
-    ASSERT_EQ(WriteSetting(L"resttime", L"1"), 0);
-    HWND typing = CreateTypingWindow();
-    ASSERT_NE(typing, nullptr);
-    ClickWithX(typing);
-    TypeWithX(L"a");
-    ASSERT_TRUE(Becomes(Typed, L"a")) << "the typing program has the keyboard";
-
-    CLaunchedProgram vigil;
-    ASSERT_TRUE(vigil.Start(TestProgramsDir() + L"\\OrvaneVigil.exe", L"-OrvaneViridel"));
-    const DWORD id = GetProcessId(vigil.Process());
-    HWND prompt = WaitForProcessWindow(id, DAEMON_WINDOW_CLASS, IsDaemonPrompt, 60000);
-    ASSERT_TRUE(prompt) << "no prompt";
-    const DWORD promptShown = GetTickCount();
-
+TEST_F(DaemonFocus, ThePromptLeavesTheKeysToTheUser)
+{
     // While it counts down, the user types on; Enter is the user's too.
     TypeWithX(L"bc");
     ASSERT_TRUE(RunXdotool(L"key Return"));
     EXPECT_TRUE(Becomes(Typed, L"abc\r"));
-    EXPECT_TRUE(Shows(prompt)) << "Enter started no rest";
-    EXPECT_NE(GetForegroundWindow(), prompt);
-
+    EXPECT_TRUE(Shows(m_prompt)) << "Enter started no rest";
+    EXPECT_NE(GetForegroundWindow(), m_prompt);
+
+    // Enter changed nothing for the keys that follow it either.
+    TypeWithX(L"d");
+    EXPECT_TRUE(Becomes(Typed, L"abc\rd"));
+    EXPECT_TRUE(Shows(m_prompt));
+    ExpectWithinCountdown();
+}
+
+TEST_F(DaemonFocus, ThePromptFollowsADragAndTheUserTypesOn)
+{
     // The user drags it out of the way by an empty spot. A manager that activates what it
     // moves gets the activation handed back to the typing program.
     RECT before = {};
-    GetWindowRect(prompt, &before);
+    GetWindowRect(m_prompt, &before);
     ASSERT_TRUE(DragWithXPointer({before.left + 100, before.top + 10}, -100, -80));
     EXPECT_TRUE(WaitUntil([&] {
         RECT now = {};
-        GetWindowRect(prompt, &now);
+        GetWindowRect(m_prompt, &now);
         return now.left == before.left - 100 && now.top == before.top - 80;
     })) << "the prompt did not follow the drag";
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == typing; }));
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == m_typing; }));
     TypeWithX(L"e");
-    EXPECT_TRUE(Becomes(Typed, L"abc\re"));
-    EXPECT_TRUE(Shows(prompt));
-    EXPECT_LT(GetTickCount() - promptShown, 10 * kDialogSecondMs)
-        << "the prompt's countdown may have run out before these checks";
-
-    HWND rest = WaitForProcessWindow(id, DAEMON_WINDOW_CLASS, CoversTheScreen,
+    EXPECT_TRUE(Becomes(Typed, L"ae"));
+    EXPECT_TRUE(Shows(m_prompt));
+    ExpectWithinCountdown();
+}
+
+TEST_F(DaemonFocus, TheRestWindowTakesTheKeysUntilEscape)
+{
+    // The user is still at work in the typing program while the prompt counts down.
+    TypeWithX(L"bc");
+    ASSERT_TRUE(Becomes(Typed, L"abc"));
+
+    HWND rest = WaitForProcessWindow(m_id, DAEMON_WINDOW_CLASS, CoversTheScreen,
                                      10 * kDialogSecondMs + WAIT_DEADLINE_MS);
     ASSERT_TRUE(rest) << "no rest window after the countdown";
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == rest; }));
@@ -159,19 +193,18 @@
     // must not reach the typing program are typed once it has had time to.
     PumpMessagesFor(500);
     TypeWithX(L"xyz");
-    EXPECT_EQ(g_typed, L"abc\re") << "keys typed during the rest reached the program behind it";
+    EXPECT_EQ(g_typed, L"abc") << "keys typed during the rest reached the program behind it";
     EXPECT_TRUE(Shows(rest)) << "typing ended the rest";
 
     ASSERT_TRUE(RunXdotool(L"key Escape"));
     EXPECT_TRUE(WaitUntil([&] { return !Shows(rest); })) << "Escape did not end the rest";
 
-    ClickWithX(typing);
+    ClickWithX(m_typing);
     TypeWithX(L"d");
-    EXPECT_TRUE(Becomes(Typed, L"abc\red")) << "the keyboard came back to the typing program";
+    EXPECT_TRUE(Becomes(Typed, L"abcd")) << "the keyboard came back to the typing program";
 
     ASSERT_EQ(WriteSetting(L"run", L"false"), 0);
-    EXPECT_TRUE(vigil.WaitForExit(WAIT_DEADLINE_MS));
-    DestroyWindow(typing);
+    EXPECT_TRUE(m_vigil.WaitForExit(WAIT_DEADLINE_MS));
 }
 
 }  // namespace
